The call probe in the shell tests reports how many bytes a callee popped and whether ESI and EDI survived, but it depends on EBX surviving too. An export that returns with EBX changed therefore shows up as a wrong byte count, and nothing says which register was lost. A spoiled EBX should be reported as such, with the byte count still correct. The menu fill that adds an item should also be held to the register rules, because today just its result and byte count are checked. The probe's own tests should cover a callee that spoils EBX.

The probe measures how far ESP moves across a call by copying ESP into EBX just before `call *8(%ebp)` and subtracting EBX from ESP afterwards. That is correct only if the callee gives EBX back unchanged. EBX is callee-saved under both `__stdcall` and `__cdecl`, so a well-behaved callee does so. The probe exists to catch callees that break the calling convention, however, so it should not rely on one of the rules it is there to check.

ESI and EDI already get proper treatment. They are loaded with `0x5E5E5E5E` and `0xD1D1D1D1` before the call, and their values afterwards go into `CallReport`. EBX has no marker and no field, so losing it surfaces only through `bytesRemoved`. A developer who reads that failure would look for a wrong argument count or a wrong calling convention, when the real fault is a register that was not restored.

Take a `__cdecl` callee with two arguments that returns with EBX zero, and suppose ESP is `0x0FE0` just before the call. ESP is `0x0FE0` again afterwards, so the right answer is 0 bytes. The present code computes `0x0FE0` minus 0 and reports 4064. With the ESP value kept outside the registers, the same call gives 0 for `bytesRemoved` and 0 for `ebx`, which is exactly what happened.

The opposite case is less likely but worse. If a callee popped 4 bytes too many and also returned EBX 4 higher than it received it, the two errors would cancel in the subtraction and the byte count would look right. Once the reference value no longer sits in a register that the callee can change, that combination fails on both counts.

The saved ESP therefore has to live in memory. One option is a local word in the probe's frame, but that means reserving stack space ahead of the alignment arithmetic. The caller already supplies a `CallReport`, and its first field is where the difference ends up anyway. I store ESP in `bytesRemoved` before the call, then subtract that value from the new ESP and overwrite the field with the result. The stack layout and the alignment stay as they are.

The report pointer has to be loaded from `20(%ebp)` twice, because ECX is caller-saved and the callee may legitimately change it. EBP remains the one register the probe has to trust: it locates the report after the call, and the saved registers are restored relative to it. A callee that loses EBP would still bring the probe down. I leave that limit alone and make the comment promise correct behaviour only for changes to ESP, EBX, ESI and EDI.

EBX is now free to carry a marker of its own, and I use `0xB3B3B3B3`, which is distinct from the other two. `CallReport` gains an `ebx` field in front of `esi` and `edi`, so the assembly's store offsets become 4, 8 and 12. The structure and those offsets have to move together, since no compiler check ties them. The checks read the fields by name, so the new order does not disturb them. The probe still restores its own caller's EBX from the stack on the way out, so a spoiled value does not leak into the test.

To test the probe itself I need a callee that reliably breaks the rule. A C++ function cannot do that dependably, because the compiler saves and restores EBX whenever it uses it. I write the callee in assembly in the same way as the probe: it returns `a - b`, zeroes EBX and leaves its arguments to the caller. With 10 and 3 the test expects the result 7, 0 bytes removed, `ebx` equal to 0, and the ESI and EDI markers intact. The last two expectations also confirm that the stores go to the right fields.

The well-behaved side needs a check as well. After the `CdeclTwo` call I expect all three markers, so a probe that failed to load or store one of them cannot pass unnoticed. In the loop over the exports, the new EBX expectation joins the existing ones for ESI and EDI. It should hold for the library as it stands, since the present byte counts come out right only if EBX survives, barring errors that happen to cancel.

The separate `LVC_OnMenuInit` call at the end claims to keep the same discipline, yet it checks only the result and the 12 bytes. That call adds an item to the menu, so it probably runs more code than the call with a menu type that adds nothing, and it has more chances to lose a register. I add the three marker checks there too. Compiled code follows these register rules as a matter of course, so I expect them to hold without any change to the library.

@@ -25,23 +25,24 @@
 
 // What a call through CallExport saw.
 struct CallReport {
-  int32_t bytesRemoved; // by the callee from the stack, return address aside
-  uint32_t esi, edi;    // callee-saved registers after the call
+  int32_t bytesRemoved;   // by the callee from the stack, return address aside
+  uint32_t ebx, esi, edi; // callee-saved registers after the call
 };
 
 } // namespace
 
 // Calls `fn` the way the host does: pushes `count` 32-bit arguments right
 // to left (the stack 16-byte aligned at the call), calls, and reports how
-// far the stack pointer moved across the call and whether ESI and EDI were
-// kept. Whatever the callee does to ESP, the frame is restored from EBP.
+// far the stack pointer moved across the call and whether EBX, ESI and EDI
+// were kept. Whatever the callee does to ESP or to those three registers,
+// the byte count is right and the frame is restored from EBP.
 extern "C" int ParcelonCallExport(const void *fn, const int32_t *args, int count, CallReport *report);
 // Saves EBX, ESI and EDI, then lowers ESP so that after pushing count words it is 16-aligned:
 // count 3 and ESP 0x0FF4 give 0x0FE8, rounded down to 0x0FE0, plus 12 is 0x0FEC, and three pushes
-// end at 0x0FE0. The loop pushes args[count-1] first, leaving args[0] lowest. EBX, callee-saved,
-// keeps ESP from just before the call; ESI and EDI get marker values. ESP minus EBX afterwards is
-// what the callee popped, the return address cancelling out. EAX, the callee's result, is returned
-// untouched.
+// end at 0x0FE0. The loop pushes args[count-1] first, leaving args[0] lowest. ESP from just before
+// the call waits in report->bytesRemoved, where a callee that spoils registers cannot change it;
+// EBX, ESI and EDI get marker values. ESP afterwards minus the stored one is what the callee
+// popped, the return address cancelling out. EAX, the callee's result, is returned untouched.
 asm(R"(
     .text
     .p2align 4
@@ -64,21 +65,38 @@
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  movl %esp, %ebx
+2:  movl 20(%ebp), %ecx
+    movl %esp, (%ecx)
+    movl $0xB3B3B3B3, %ebx
     movl $0x5E5E5E5E, %esi
     movl $0xD1D1D1D1, %edi
     call *8(%ebp)
     movl 20(%ebp), %ecx
     movl %esp, %edx
-    subl %ebx, %edx
+    subl (%ecx), %edx
     movl %edx, (%ecx)
-    movl %esi, 4(%ecx)
-    movl %edi, 8(%ecx)
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+)");
+
+// A __cdecl callee that returns a - b but breaks the rule on EBX: it comes back with EBX zero.
+// Written in assembly because a compiler would save and restore the register.
+extern "C" int ParcelonSpoilEbx(int a, int b);
+asm(R"(
+    .text
+    .p2align 4
+    .globl _ParcelonSpoilEbx
+_ParcelonSpoilEbx:
+    movl 4(%esp), %eax
+    subl 8(%esp), %eax
+    xorl %ebx, %ebx
     ret
 )");
 
@@ -163,6 +181,21 @@
   EXPECT_EQ(8, r.bytesRemoved);
   EXPECT_EQ(7, ParcelonCallExport(reinterpret_cast<const void *>(&CdeclTwo), args, 2, &r));
   EXPECT_EQ(0, r.bytesRemoved);
+  // A callee that keeps the rules leaves all three markers in place.
+  EXPECT_EQ(0xB3B3B3B3u, r.ebx);
+  EXPECT_EQ(0x5E5E5E5Eu, r.esi);
+  EXPECT_EQ(0xD1D1D1D1u, r.edi);
+}
+
+TEST(Shell, TheStackProbeReportsASpoiledEbxAndStillCountsTheBytes) {
+  const int32_t args[2] = {10, 3};
+  CallReport r = {};
+  EXPECT_EQ(7, ParcelonCallExport(reinterpret_cast<const void *>(&ParcelonSpoilEbx), args, 2, &r));
+  // The lost register shows in its own field and not in the byte count.
+  EXPECT_EQ(0, r.bytesRemoved);
+  EXPECT_EQ(0u, r.ebx);
+  EXPECT_EQ(0x5E5E5E5Eu, r.esi);
+  EXPECT_EQ(0xD1D1D1D1u, r.edi);
 }
 
 TEST(Shell, EveryExportRemovesExactlyItsArgumentsAndReturnsItsResult) {
@@ -198,6 +231,7 @@
     // For example LVC_OnDragDrop takes 4 arguments and must pop 16 bytes.
     EXPECT_EQ(4 * e.argc, r.bytesRemoved);
     // The markers loaded before the call must survive it.
+    EXPECT_EQ(0xB3B3B3B3u, r.ebx);
     EXPECT_EQ(0x5E5E5E5Eu, r.esi);
     EXPECT_EQ(0xD1D1D1D1u, r.edi);
     if (e.ordinal == 13) {
@@ -219,6 +253,9 @@
   CallReport r = {};
   EXPECT_EQ(0, ParcelonCallExport(reinterpret_cast<const void *>(plugin.Export("LVC_OnMenuInit")), fill, 3, &r));
   EXPECT_EQ(12, r.bytesRemoved);
+  EXPECT_EQ(0xB3B3B3B3u, r.ebx);
+  EXPECT_EQ(0x5E5E5E5Eu, r.esi);
+  EXPECT_EQ(0xD1D1D1D1u, r.edi);
   // Type 1 adds the one item to the still-empty menu and registers once, with the same 12-byte
   // pop.
   EXPECT_EQ(1, GetMenuItemCount(menu));
